The test that undoes a rotation checks one marker per generation, so a folder that comes back with other files missing or altered would pass, as would an empty folder left behind. It also never tries a lone second-generation backup. Both should be covered, since these folders hold users' data.

undoPutsEverythingBack compares who(env, place) with the place's own name, or with "-" where the row has no folder. That shows which folder stands where, but says nothing about the rest of its contents. A package that returns with its marker intact and another file missing or changed still passes. "-" most likely means only that the marker is absent, so an empty folder left under a generation's name probably passes too. The rows I can extend also end with "1,3", and none starts from the package plus 2tarvel alone.

I take a fixture::snapshot of each folder right after makeFolder, before the journal begins, and keep it under the folder's name. After putBack, each place named in the row must give the same snapshot, and a place outside the row must not exist at all. Comparing a second known file by its text would be shorter, but it would catch damage to that file alone. fixture::lostFiles would accept a file under any of the roots given to it and would ignore extra files, whereas an undo has to restore each folder under its own name. The marker comparison stays first, because on a swap it names the folder that ended up in the wrong place.

For the new row "2 only", before is {"tarvel", "2tarvel"}. The rotation should move 2tarvel to 3tarvel and the package to 1tarvel, with no rename from 1 to 2 in between. The undo then has to return two folders whose moves are not adjacent, so the expected markers are "tarvel", "-", "2tarvel" and "-", and neither 1tarvel nor 3tarvel may exist. In the row "1", suppose 1tarvel returned with its marker but without one of its other files: today the comparison sees "1tarvel" on both sides and passes, while the snapshot comparison fails.

The existence check runs before the snapshot comparison, but a missing folder already fails the marker comparison, which shows "-" instead of its name, so it is never reported as a difference in sums. I compare snapshots only for places in before, since the others have no earlier state to match. putBack should satisfy all of this already, because the rotation consists of renames and undoing a rename leaves a folder's contents alone. I therefore expect no change to the program, only a tighter test.

@@ -151,6 +151,9 @@
     QTest::newRow("1") << QStringList{"tarvel", "1tarvel"};
     QTest::newRow("1,2") << QStringList{"tarvel", "1tarvel", "2tarvel"};
     QTest::newRow("1,3") << QStringList{"tarvel", "1tarvel", "3tarvel"};
+    // The two moves are not adjacent here: 2 goes to 3 and the package to 1, with nothing to move
+    // from 1 to 2 between them.
+    QTest::newRow("2 only") << QStringList{"tarvel", "2tarvel"};
 }
 
 // Rotates with a journal and puts everything back from it. Afterwards each folder must hold its
@@ -160,8 +163,12 @@
     QFETCH(QStringList, before);
     TestEnv env;
     platform::LinuxWorkstation lw;
-    for (const QString& f : before)
+    // The sums of each folder under the name it starts with, to compare with what comes back there.
+    QMap<QString, fixture::TreeSums> sums;
+    for (const QString& f : before) {
         makeFolder(env, f);
+        sums[f] = fixture::snapshot(env.driveC() + "/" + f);
+    }
     // The rotation is undone by its journal, now or at a later start alike.
     run::JournalKeeper journal(*lw.ws().paths, run::Journal{});
     QString error;
@@ -174,8 +181,14 @@
     QVERIFY(!run::loadJournal(*lw.ws().paths));
     // A place that was in the row must hold the folder of the same name again. For the row "1,3"
     // that means 1 and 3 are filled and 2 reads "-".
-    for (const QString& place : {"tarvel", "1tarvel", "2tarvel", "3tarvel"})
+    for (const QString& place : {"tarvel", "1tarvel", "2tarvel", "3tarvel"}) {
         QCOMPARE(who(env, place), before.contains(place) ? QString(place) : QStringLiteral("-"));
+        // The marker alone would miss an empty folder left behind and a change to the other files.
+        const QString folder = env.driveC() + "/" + place;
+        QCOMPARE(QFileInfo::exists(folder), before.contains(place));
+        if (before.contains(place))
+            QCOMPARE(fixture::snapshot(folder), sums[place]);
+    }
 }
 
 // Covers a put-back that finds a folder under the package's name, as after a setup that was broken
